The tests for the small sound components cover only one mode of each component. The switch buttons are never tried in the mode that swaps an "off" and an "on" object, and their off image is not checked after sound returns. Audio sources are registered only as music and only while music is on, so a sound effect wired to the wrong switch, or a late source that ignores a muted switch, would go unnoticed. Nothing checks that a scene sound stays silent when its object is shown again. Please cover these cases, keeping every existing check.

The three tests share one fixture and one audio manager, and each follows a single path through its component. The registration test builds a "Radio" object whose registrar has isMusicList set to true, steps once, mutes the music and unmutes it again. The switch test ends on MixerMuted() being false after the last OnSound(). The scene sound test ends on a voice count of 0 for "Click". Each of these is a sound check, but each stops before the component's other documented behaviour begins.

The registration gap matters most. SoundSetting keeps two switches, and SoundSetting_AudioSource chooses between them by isMusicList. With only a music source in play, the present checks would also pass if the registrar ignored the flag and registered everything as music. A source with the flag set to false has to exist next to a music source before the choice itself is tested.

The second half of that gap is the moment of registration. At present the object is activated and stepped first, and SetMusicMuted(true) comes afterwards, so the source always registers while music is on. The header of SoundSetting promises that a music source takes the current music state at once. If that step were lost, a radio appearing in a later scene would be unmuted although the player had turned music off, and the present test would still pass because it flips the switch after registration.

I cover both halves in one test. Music is muted first, then a music source and a sound source are placed, and after Step(1) I expect GetMute() to be true for the music source and false for the effect. SetMixerMuted(true) must then mute the effect. SetMusicMuted(false) must free the music source while the effect stays muted, and SetMixerMuted(false) must finally free the effect. With these values neither source can be attached to the other's switch without some check failing.

Three sources built the same way call for a shared set-up. The order of that set-up is delicate: the object must be inactive while the source, the flag and the item list are filled in, so that activation finds a complete registrar. Copying those lines twice more would invite someone to get the order wrong in one copy. I therefore move them into a static helper on the fixture that takes the object's name and the music flag and returns the source. The explanation of the order moves with them, and the existing music test keeps its own assertions on top of the helper.

The helper does not step the engine. Registration happens in Start, so the new test can place both objects and let them start in the same frame, and it can mute the music before either has registered. If the helper stepped by itself, that timing would be hidden from the reader of the test.

For the switch buttons, EasySetting documents two ways of showing a state. Without isHide the off image is enabled or disabled as a component. With isHide the off image's object is active while the switch is off, and the on object is active while it is on. These are different effects on different things, so checking IsEnabled() cannot stand in for checking the objects. The new test fills in all four references and reads ActiveSelf() on the GameObject pointers it created.

Working through it with values: after Step(1) both switches are on, so the two on objects should be active and the two off objects inactive. After OnSound() the sound pair swaps, while the off object for music must still be inactive, which shows that the two pairs are independent. After OnMusic() the music pair swaps as well. A second OnSound() brings the sound pair back, so the test sees both directions of the swap.

The existing switch test has a smaller hole of the same sort. Its last OnSound() turns sound on again and only the stored setting is read. An image that never disappeared again would pass, although showing the setting is the whole point of the buttons. One more expectation, that soundOff is not enabled at that point, closes the hole.

For the scene sound, SceneSoundPlay plays in Start and stops in OnDisable, and Start runs once in a component's life. Under the present lines the object is switched off and the count of 0 ends the test. In the new lines the object is switched on again, one frame is stepped, and the count must still be 0. That pins down that the sound belongs to the first start, so moving the play call to OnEnable would be noticed. I considered asserting a voice count just before the switch-off too, but that depends on the length of the "Click" clip in the test content, which would have to be checked first.

I leave the time freeze out. The sound source keeps the default muteInTimeFreeze, and the engine steps at normal speed here, so unmuting should take effect at once. Testing the frozen state needs control of the game's time and belongs in a test about SoundSetting itself. The comment at the top counts the tests by subject, so it has to follow the new set. Resetting the statics in SetUp and TearDown matters even more now, because more tests flip both switches.

@@ -1,7 +1,8 @@
 /*
  * Places each small sound component on an object, steps the engine and reads the result from the
  * audio manager, the sound settings or the source itself. One test covers playlist and scene
- * sound, one the switch buttons, one the registration of plain audio sources. All of them share
+ * sound, two the switch buttons (off images alone, and off and on objects that swap), two the
+ * registration of plain audio sources (music alone, and music beside a sound). All of them share
  * the static state of SoundSetting and the manager made in SetUp, so both must be fresh for each
  * test.
  */
@@ -41,6 +42,22 @@
         SoundSetting::ResetRunState();
         EngineTest::TearDown();
     }
+
+    // Places an object with a 10 s source and a registrar that lists it, as music or as sound. The
+    // object stays inactive until the source, the flag and the item list are in place, so activation
+    // finds the registrar fully set up. The source is registered in the next step.
+    static engine::AudioSource* PlaceRegistered(const char* name, bool isMusic)
+    {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        auto* source = go->AddComponent<engine::AudioSource>();
+        source->SetClip(engine::AudioClip::Create("loop", 10.0f));
+        auto* registrar = go->AddComponent<SoundSetting_AudioSource>();
+        registrar->isMusicList = isMusic;
+        registrar->items.emplace_back(source);
+        go->SetActive(true);
+        return source;
+    }
 };
 
 TEST_F(SceneSoundComponentsTest, MusicStartsShortlyAfterTheSceneAndSceneSoundsFollowTheirObject)
@@ -61,6 +78,10 @@
     ambience->SetActive(false);
     Step(1);
     EXPECT_EQ(engine::AudioManager::PlayingVoiceCount("Click"), 0);
+    // The sound belongs to the first start of the object, so showing it again stays silent.
+    ambience->SetActive(true);
+    Step(1);
+    EXPECT_EQ(engine::AudioManager::PlayingVoiceCount("Click"), 0);
 }
 
 TEST_F(SceneSoundComponentsTest, SwitchButtonsFlipTheSettingsAndShowThem)
@@ -79,20 +100,41 @@
     EXPECT_TRUE(buttons->musicOff->IsEnabled());
     buttons->OnSound();
     EXPECT_FALSE(SoundSetting::MixerMuted());
+    EXPECT_FALSE(buttons->soundOff->IsEnabled());
+}
+
+TEST_F(SceneSoundComponentsTest, SwitchButtonsInHideModeSwapTheOffAndOnObjects)
+{
+    GameObject* soundOff = GameObject::Create("SoundOff");
+    GameObject* soundOn = GameObject::Create("SoundOn");
+    GameObject* musicOff = GameObject::Create("MusicOff");
+    GameObject* musicOn = GameObject::Create("MusicOn");
+    auto* buttons = GameObject::Create("Switches")->AddComponent<EasySetting>();
+    buttons->isHide = true;
+    buttons->soundOff = soundOff->AddComponent<engine::Image>();
+    buttons->soundOn = soundOn;
+    buttons->musicOff = musicOff->AddComponent<engine::Image>();
+    buttons->musicOn = musicOn;
+    Step(1);
+    EXPECT_FALSE(soundOff->ActiveSelf());
+    EXPECT_TRUE(soundOn->ActiveSelf());
+    EXPECT_FALSE(musicOff->ActiveSelf());
+    EXPECT_TRUE(musicOn->ActiveSelf());
+    buttons->OnSound();
+    EXPECT_TRUE(soundOff->ActiveSelf());
+    EXPECT_FALSE(soundOn->ActiveSelf());
+    EXPECT_FALSE(musicOff->ActiveSelf());  // the music pair has its own switch
+    buttons->OnMusic();
+    EXPECT_TRUE(musicOff->ActiveSelf());
+    EXPECT_FALSE(musicOn->ActiveSelf());
+    buttons->OnSound();
+    EXPECT_FALSE(soundOff->ActiveSelf());
+    EXPECT_TRUE(soundOn->ActiveSelf());
 }
 
 TEST_F(SceneSoundComponentsTest, RegisteredMusicSourcesFollowTheMusicSwitch)
 {
-    GameObject* go = GameObject::Create("Radio");
-    // The object stays inactive until the source, the flag and the item list are in place, so
-    // activation finds the registrar fully set up.
-    go->SetActive(false);
-    auto* source = go->AddComponent<engine::AudioSource>();
-    source->SetClip(engine::AudioClip::Create("loop", 10.0f));
-    auto* registrar = go->AddComponent<SoundSetting_AudioSource>();
-    registrar->isMusicList = true;
-    registrar->items.emplace_back(source);
-    go->SetActive(true);
+    engine::AudioSource* source = PlaceRegistered("Radio", true);
     Step(1);
     SoundSetting::SetMusicMuted(true);
     EXPECT_TRUE(source->GetMute());
@@ -101,4 +143,22 @@
     EXPECT_FALSE(source->GetMute());
 }
 
+TEST_F(SceneSoundComponentsTest, SourcesRegisteredWhileMusicIsMutedFollowOnlyTheirOwnSwitch)
+{
+    // Muted before either source exists, so the music source can learn of it only by registering.
+    SoundSetting::SetMusicMuted(true);
+    engine::AudioSource* music = PlaceRegistered("Radio", true);
+    engine::AudioSource* effect = PlaceRegistered("Horn", false);
+    Step(1);
+    EXPECT_TRUE(music->GetMute());
+    EXPECT_FALSE(effect->GetMute());
+    SoundSetting::SetMixerMuted(true);
+    EXPECT_TRUE(effect->GetMute());
+    SoundSetting::SetMusicMuted(false);
+    EXPECT_FALSE(music->GetMute());
+    EXPECT_TRUE(effect->GetMute());
+    SoundSetting::SetMixerMuted(false);
+    EXPECT_FALSE(effect->GetMute());
+}
+
 }  // namespace
